The gap and leader between recorded tracks are only partly checked. No test pins what a typed answer to the gap or leader prompt gives, the time figures for a plan that is only measured and not refilled, or which entries of a run open a side of the tape. The stored values are also not checked for a gap of zero, for the longest leader or for a negative leader. Please cover these cases, so that a slip at a limit or a misplaced leader shows up in the tests rather than on a recorded tape.

The gap and the leader pass through several steps: a stored or typed number becomes a setting, the setting takes up time on a side, and the run finally waits for it. The checks around these places cover the last step through TapeWaitMs and the stored numbers through ValidGap and ValidLeader. The header also declares SecondsFromAnswer, SideTime, Measure and IsFirstOfSide for the same job, and their documented rules are precise enough to test directly. The program already behaves as described as far as I can tell from those declarations, so what I need is more checks and no change in behaviour.

The stored values are the clearest gap. The leader is checked at 0, which gives 0, and at 16, which gives DefaultLeader. If someone wrote the upper comparison as strictly below MaxLeader, both checks would still pass, while a stored 15 would silently turn into 5. With a check that ValidLeader(15) is 15, that slip fails. The gap has the opposite hole: it is checked at 10, 11 and -1, but not at 0. A comparison that demands a positive gap would turn a stored 0 into 4 without any of those three checks noticing. I also check a leader of -1, so both settings are tested on either side of both limits.

Typed answers differ from stored ones, because a bad answer gives nothing instead of a default. The limit is also an argument of SecondsFromAnswer, so one table with a gap column and a leader column suits it. The answer "11" is the telling row: with MaxGap it must give an empty optional, and with MaxLeader it must give 11. The current checks near the stored settings say nothing about that input. A function that ignored its second argument and used a fixed limit would fail on this row or on "15". The rows "0" and "4" pass for both, and "16", "-1", "2.5" and "four" are refused for both.

I leave answers with surrounding blanks out of that table. The declaration promises whole seconds from 0 to the given maximum and does not mention blanks, so an expectation there would be a guess about the implementation. Every row I do include follows from the documented range.

For the times I want a plan on which measuring and filling give different answers. Side 1 holds tracks 3 and 1, side 2 is empty and track 2 is unplaced, with lengths of 10, 20 and 30 seconds in track order. With a gap of 4 and a leader of 5, side 1 takes 5 + 30 + 4 + 10 = 49 seconds, which leaves 11 seconds of a one-minute side. Measure must report a total of 20 seconds for the unplaced list and a full minute free on side 2. If Measure refilled the sides first, track 2 would open side 2 and leave 35 seconds there.

I therefore run Distribute on the same plan afterwards and expect exactly those 35 seconds, which shows that the two calls really differ on this input. Checking only a plan that Distribute has just filled would be simpler, but both calls would then agree and the check would not tell them apart. Putting track 3 ahead of track 1, with unequal lengths, also makes a mix-up of list position and track number visible in the single-track and two-track times.

IsFirstOfSide fits into the existing loop over the run 3, 1, -1, 2, -2, 4, 5, since the expected waits already stand there entry by entry. Only indexes 0 and 3 open a side. Index 5 matters most: track 4 follows the marker -2, and a version that accepted any marker would call it a first track. Checking only TapeWaitMs would leave that question to whatever other condition gives the tracks after side two a wait of 0.

For the run whose side one is empty, I check index 1 as opening a side and index 2 as not opening one. I do not check index 0 there, because that entry is itself the marker -1. The declaration says that an entry which comes first opens a side, but it does not clearly say whether a marker counts, and a test should not settle that by accident. The existing wait expectations keep their values, and no new header is needed, because everything called is declared in the planner's own header.

@@ -290,6 +290,29 @@
     EXPECT_EQ(result->Free[1], 60 * Sec);
 }
 
+// Measuring takes the lists as they are, whereas Distribute fills the sides first.
+TEST(CassPlan, MeasuresAPlanAsItStands) {
+    const std::vector<qint64> lengths = {10 * Sec, 20 * Sec, 30 * Sec};
+    const TTapeSpacing spacing{4, 5};
+    TPlan plan;
+    plan.Lists[0] = {{u"c"_s, 3}, {u"a"_s, 1}};
+    plan.Lists[2] = {{u"b"_s, 2}};
+    // Lengths go by track number, not by the position in the list.
+    EXPECT_EQ(SideTime(plan.Lists[0], lengths, spacing), 49 * Sec); // 5 + 30 + 4 + 10
+    EXPECT_EQ(SideTime(plan.Lists[2], lengths, spacing), 25 * Sec); // one track has no gap
+    EXPECT_EQ(SideTime(plan.Lists[1], lengths, spacing), 0);
+
+    const TDistribution measured = Measure(plan, lengths, 1, spacing);
+    EXPECT_EQ(measured.Totals[0], 40 * Sec);
+    EXPECT_EQ(measured.Totals[1], 0);
+    EXPECT_EQ(measured.Totals[2], 20 * Sec);
+    EXPECT_EQ(measured.FreeText(), u"free: side 1 0:11, side 2 1:00"_s);
+    // Filled anew, track 2 opens side 2 and takes 25 s of it.
+    const auto filled = Distribute(plan, lengths, 1, spacing);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->Free[1], 35 * Sec);
+}
+
 TEST(CassPlan, TheRunWaitsForTheLeaderAndTheGaps) {
     const std::vector<int> list = {3, 1, -1, 2, -2, 4, 5};
     const TTapeSpacing spacing{4, 7};
@@ -297,13 +320,40 @@
     // gets the gap. The markers wait for nothing, nor do tracks 4 and 5, which come after the tape
     // has ended.
     const int expected[] = {7000, 4000, 0, 7000, 0, 0, 0};
-    for (int i = 0; i < int(list.size()); ++i)
+    // Track 4 follows a marker too, but the one that ends side 2, so it opens nothing.
+    const bool opens[] = {true, false, false, true, false, false, false};
+    for (int i = 0; i < int(list.size()); ++i) {
         EXPECT_EQ(TapeWaitMs(list, i, spacing), expected[i]) << i;
+        EXPECT_EQ(IsFirstOfSide(list, i), opens[i]) << i;
+    }
     // Side one empty: side two's first track gets the leader.
     EXPECT_EQ(TapeWaitMs({-1, 2, 3, -2}, 1, spacing), 7000);
     EXPECT_EQ(TapeWaitMs({-1, 2, 3, -2}, 2, spacing), 4000);
+    EXPECT_TRUE(IsFirstOfSide({-1, 2, 3, -2}, 1));
+    EXPECT_FALSE(IsFirstOfSide({-1, 2, 3, -2}, 2));
     // An index past the end of the list gives no wait.
     EXPECT_EQ(TapeWaitMs(list, 9, spacing), 0);
+}
+
+TEST(CassPlan, TypedGapAndLeader) {
+    // The same answer is read against each setting's own limit. A refused answer gives nothing,
+    // not the default that a bad stored value gets.
+    struct {
+        const char* answer;
+        std::optional<int> gap, leader;
+    } const answers[] = {{"0", 0, 0},
+                         {"4", 4, 4},
+                         {"10", 10, 10},
+                         {"11", std::nullopt, 11},
+                         {"15", std::nullopt, 15},
+                         {"16", std::nullopt, std::nullopt},
+                         {"-1", std::nullopt, std::nullopt},
+                         {"2.5", std::nullopt, std::nullopt},
+                         {"four", std::nullopt, std::nullopt}};
+    for (const auto& c : answers) {
+        EXPECT_EQ(SecondsFromAnswer(QString::fromUtf8(c.answer), MaxGap), c.gap) << c.answer;
+        EXPECT_EQ(SecondsFromAnswer(QString::fromUtf8(c.answer), MaxLeader), c.leader) << c.answer;
+    }
 }
 
 TEST(CassPlan, StoredFitGapAndLeader) {
@@ -316,7 +366,10 @@
     EXPECT_EQ(ValidGap(10), 10);
     EXPECT_EQ(ValidGap(11), DefaultGap);
     EXPECT_EQ(ValidGap(-1), DefaultGap);
-    // Zero is a valid leader and must not be taken for a missing value.
+    // Zero is a valid gap and a valid leader and must not be taken for a missing value.
+    EXPECT_EQ(ValidGap(0), 0);
     EXPECT_EQ(ValidLeader(0), 0);
+    EXPECT_EQ(ValidLeader(15), 15);
+    EXPECT_EQ(ValidLeader(-1), DefaultLeader);
     EXPECT_EQ(ValidLeader(16), DefaultLeader);
 }
